When Endpoint::Listen cannot open its port, the reason it gives is a guess: the socket calls are repeated after httplib has failed, so the message can be "bind: failed" or describe a different moment. An operator needs the real cause to fix a metrics endpoint that does not start. The error should name the system call that actually failed and its own reason, with the reason's first letter in lower case, as bind errors already have it. A port outside 0 to 65535 should be refused as invalid. Successful listening should work as it does today.

Listen leaves the opening of the port to httplib, through bind_to_port or bind_to_any_port, and learns only whether it worked. When it did not, bindFailure makes a second socket, sets similar options, binds it again and reports whatever that second attempt gives. The message therefore describes the retry and not the failure.

The gap shows whenever the two attempts differ. If another program holds port 9100 while httplib tries, and exits before bindFailure tries, the second bind succeeds and the caller gets "listen tcp :9100: bind: failed". That text says nothing an operator can act on, although the real errno existed a moment earlier.

The retry also covers less than the first attempt. bindFailure stops after bind and never calls listen, so a failure in listen can only come out as a bind error or as "bind: failed". Two programs that start together can probably both bind with SO_REUSEADDR, and then one of them fails in listen, so this case is not purely theoretical.

Port numbers out of range are a third case. Listen passes port to httplib unchecked, and bindFailure casts it to uint16_t, so 70000 becomes 4464 there. If httplib refuses 70000 and port 4464 is free, the answer is again "bind: failed". If the resolver underneath httplib truncates the number in the same way, the endpoint would listen on a port nobody asked for.

The cure is to make the calls once, here, and read errno where each call fails. The Server subclass already reaches svr_sock_ in CloseListener, so it can store a descriptor there as well. An Adopt method does that, and listen_after_bind should then find the same state that httplib's own bind leaves behind. This relies on httplib keeping its listener in svr_sock_, which CloseListener already depends on.

I consider keeping httplib's bind and reading errno right after it returns false. That is smaller, but httplib probably closes the socket and frees its address list before it returns, and either may overwrite errno. It would also still not tell which call failed. Extending bindFailure with a listen call would only make a better guess, so I drop that too.

The new openListener runs in order: range check, socket, SO_REUSEADDR, bind, listen, getsockname. Each system call whose failure stops it reports through callFailure, which builds "bind: address already in use" from the call's name and its errno. The setsockopt results stay ignored, as they are now. Listen then puts "listen tcp :<port>" in front with Wrap, which supplies the colon and keeps the cause reachable.

The choice of address family has to stay as it is. hostHasIpv6 treats any failure to create an IPv6 socket as a host without IPv6, and Listen then uses IPv4. openListener does the same without a probe: it tries AF_INET6, and if socket fails for whatever reason it tries AF_INET. Only when the second attempt fails too does the caller see an error, and that error belongs to the IPv4 call.

The socket options carry over as well. socketOptions exists to keep SO_REUSEPORT off, so that a second program fails instead of sharing the port, and openListener sets only SO_REUSEADDR, with that reason in a comment. IPV6_V6ONLY is still cleared, now only on an IPv6 socket, inside bindAll. SOCK_CLOEXEC at creation replaces the later fcntl call, which also closes the short window between the two and makes fcntl.h unnecessary.

Several early returns now follow the creation of the socket, and each must close it. A small SocketGuard does so in its destructor, and Release passes the descriptor on once everything has worked. The port is read before that point, so even a failing getsockname leaks nothing. The errno value is passed to callFailure before the guard's close runs, so close cannot disturb the message.

For port 0, the system's choice comes from boundPort, and Listen stores it in impl->Port. For a fixed port the same call returns the number that was asked for, so the two branches in Listen and the bound flag are no longer needed. The try block around the bind can go too, since no httplib call remains inside it.

With port 9100 held by a listening program, the present lines give "listen tcp :9100: bind: address already in use" as long as the holder is still there for the retry. The new lines give the same text from the first and only bind, whatever the holder does next. For 70000 the new lines always give "listen tcp :70000: invalid port" before any socket exists. For -1 the answer is "listen tcp :-1: invalid port".

Two smaller differences remain. A socket failure such as running out of descriptors now reads "socket: too many open files", where bindFailure leaves the capital letter in place; sharing one helper makes the wording uniform. The backlog becomes SOMAXCONN, because the value is now ours to choose; httplib's is probably a small fixed number, and a longer queue should only help when scrapes arrive together.

The tests already open a second endpoint on a port in use, and also stop an endpoint before it serves and then listen on the same port again. Both paths pass through the new code and should keep their results. Worth adding are 70000 and -1 with their exact texts, a check that port 0 yields a port above 0 that can be reached over IPv4, and a case that lowers the descriptor limit to pin the socket message. The race that produces "bind: failed" cannot be tested reliably, but that text no longer exists to be returned.

@@ -2,7 +2,6 @@
 
 #include "support/io.h"
 
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -37,14 +37,39 @@
   return false;
 }
 
-// The C socket calls httplib makes, repeated to learn why a bind failed: httplib only says
-// that it did.
-std::string bindFailure(int family, int port) {
-  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fmt::format("socket: {}", std::strerror(errno));
-  int yes = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  int rc;
+// The text for a failed system call, "<call>: <reason>", the reason in lower case as in the
+// usual wording of these errors: "bind: address already in use".
+std::string callFailure(std::string_view call, int errnum) {
+  std::string text = std::strerror(errnum);
+  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  return fmt::format("{}: {}", call, text);
+}
+
+// Owns a socket while it is being set up, so that every early return closes it.
+class SocketGuard {
+ public:
+  explicit SocketGuard(int fd) : fd_(fd) {}
+  ~SocketGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+  // Hands the socket on; closing it is then the caller's task.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A socket that is already listening, and the port it listens on.
+struct Listener {
+  int Fd;
+  int Port;
+};
+
+// Binds fd to every local address of family at port. Returns what bind(2) does, with errno set.
+int bindAll(int fd, int family, int port) {
   if (family == AF_INET6) {
     int no = 0;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
@@ -52,43 +77,58 @@
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(static_cast<uint16_t>(port));
     a.sin6_addr = in6addr_any;
-    rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  } else {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
-  int err = errno;
-  ::close(fd);
-  if (rc == 0) return "bind: failed";
-  std::string text = std::strerror(err);
-  // Lower case as the usual wording of this error: "address already in use".
-  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-  return "bind: " + text;
-}
-
-bool hostHasIpv6() {
-  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
-}
-
-// httplib's default sets SO_REUSEPORT, which would let a second program share the port
-// instead of failing; plain SO_REUSEADDR only allows a quick restart.
-void socketOptions(socket_t fd) {
-  int yes = 1, no = 0;
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+}
+
+// The port fd is bound to: the one asked for, or the system's choice when that was 0.
+Result<int> boundPort(int fd) {
+  sockaddr_storage a{};
+  socklen_t len = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    return Fail(callFailure("getsockname", errno));
+  }
+  if (a.ss_family == AF_INET6) {
+    return static_cast<int>(ntohs(reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port));
+  }
+  return static_cast<int>(ntohs(reinterpret_cast<const sockaddr_in*>(&a)->sin_port));
+}
+
+// Opens the listening socket here and not through httplib, which says only that it failed:
+// the error names the call that failed and its reason.
+Result<Listener> openListener(int port) {
+  if (port < 0 || port > 65535) return Fail("invalid port");
+  int family = AF_INET6;
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {  // no IPv6 on this host
+    family = AF_INET;
+    fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  }
+  if (fd < 0) return Fail(callFailure("socket", errno));
+  SocketGuard guard(fd);
+  // Only SO_REUSEADDR, which allows a quick restart: SO_REUSEPORT would let a second program
+  // share the port instead of failing.
+  int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);  // fails harmlessly on IPv4
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-}
-
-// Gives access to the listening socket, so Stop works even before listening has begun
-// (httplib's own stop() does nothing until then).
+  if (bindAll(fd, family, port) != 0) return Fail(callFailure("bind", errno));
+  if (::listen(fd, SOMAXCONN) != 0) return Fail(callFailure("listen", errno));
+  auto bound = boundPort(fd);
+  if (!bound) return Fail(bound.error());
+  return Listener{guard.Release(), *bound};
+}
+
+// Gives access to the listening socket, so that it can be opened by openListener, and so that
+// Stop works even before serving has begun (httplib's own stop() does nothing until then).
 class Server : public httplib::Server {
  public:
+  // Takes over fd, which is already listening, in place of httplib's own bind.
+  void Adopt(int fd) { svr_sock_ = fd; }
+
   void CloseListener() {
     socket_t fd = svr_sock_.exchange(INVALID_SOCKET);
     if (fd != INVALID_SOCKET) {
@@ -153,7 +193,6 @@
   auto impl = std::make_unique<Impl>(registry, port);
   Server& s = impl->Server;
   const Registry* reg = &impl->Registry;
-  s.set_socket_options(socketOptions);
   // One handler for every method and path, ahead of httplib's routing, so a path other than
   // "/metrics" gets exactly the plain answer scrapers expect.
   s.set_pre_routing_handler([reg](const httplib::Request& req, httplib::Response& res) {
@@ -192,20 +231,10 @@
     res.set_header("Content-Type", std::string(type));
   });
 
-  const int family = hostHasIpv6() ? AF_INET6 : AF_INET;
-  const std::string host = family == AF_INET6 ? "::" : "0.0.0.0";
-  bool bound = false;
-  try {
-    if (port == 0) {
-      impl->Port = s.bind_to_any_port(host);
-      bound = impl->Port > 0;
-    } else {
-      bound = s.bind_to_port(host, port);
-    }
-  } catch (const std::exception& e) {
-    return Fail(fmt::format("listen tcp :{}: {}", port, e.what()));
-  }
-  if (!bound) return Fail(fmt::format("listen tcp :{}: {}", port, bindFailure(family, port)));
+  auto listener = openListener(port);
+  if (!listener) return Fail(Wrap(fmt::format("listen tcp :{}", port), listener.error()));
+  s.Adopt(listener->Fd);
+  impl->Port = listener->Port;
   return std::unique_ptr<Endpoint>(new Endpoint(std::move(impl)));
 }
 
